A console stream that ends in the middle of a lux number is treated as an unfinished message even when the digits already printed are out of range. A capture ending in "lux = 70000" passes as clean, although no continuation can bring that value back to 65535 or below. The same number followed by its line end is rejected. Such a stream should be reported as an error wherever it stops, so that a firmware fault is not hidden by the moment the run was stopped. Numbers that can still become valid must stay unfinished messages.

The grammar allows a lux value from 0 to 65535, without a sign or a leading zero. `lux_line` reads the digits after `kLuxPrefix` and then answers with one of three `Match` values. Prefix is meant for input that stops inside a message. The strict reader is only useful if Prefix is limited to text that could still have become a valid message, because a cut message leaves `error` empty and `ok()` true.

The present code makes that decision in two places. When the input ends among the digits, it checks that there are at most `kMaxLuxDigits` of them, which is 5, and that there is no leading zero. When something follows the digits, the next line checks the same two conditions and also that `value` does not exceed `kMaxLux`. The range comparison is missing from the first check, and that is the whole bug: five digits are enough to exceed 65535, and the digit count alone does not notice.

Take "lux = 70000" with nothing after it. The loop stops with `n` equal to 5 and `value` equal to 70000. Since `n` equals `body.size()`, the early return runs, sees five digits and no leading zero, and gives Prefix. If a newline and a tab follow, the same number reaches the second check and gives No. So the verdict depends on where the run stopped and not on what the firmware printed.

The smallest repair is to add `value <= kMaxLux` to the early return. That would work, but it would leave two conditions that must agree and that do not agree today. I prefer to judge each digit as it is read, so that a number which can no longer be valid is refused before the code asks whether the input has ended. Then there is one set of rules, and both outcomes after the loop can rely on it.

This works because both faults are permanent. A second digit after a leading zero cannot be undone by more input, and further digits only make a number larger. In the other direction, a non-empty run of digits that passes both checks is already a valid number and lacks only its line end, so Prefix is the right answer for it. An empty run at the end of the input, as in "lux = ", is also a Prefix, because any digit may still come.

With the range checked after every digit, `kMaxLuxDigits` has no work left. A six-digit number without a leading zero is at least 100000, so the range check refuses it, and six digits with a leading zero fail at the second one. Wrapping is not a concern either: the number is at most 65535 before it is multiplied by ten, so the largest intermediate value is 655359, far below the limit of 32 bits. I therefore drop that constant and keep `kMaxLux` as the one bound.

I want the digit reading in its own matcher, `lux_number`, which returns `Match` like the others. It writes its results only for Yes, when a character other than a digit follows the number. `lux_line` then returns any other answer unchanged and goes on to compare the line end with `kEnd`. It still sets `lux` only after that comparison succeeds, and `length` is still the prefix, the digits and the line end together.

For the new lines, "lux = 70000" at the end of the input is refused at its fifth digit, when the number goes from 7000 to 70000, and the answer is No. "lux = 65535" cut at the same point stays a Prefix, while "lux = 65536" becomes No. "lux = 12" remains a Prefix and "lux = 01" remains No. Lines that carry their full line end get the same verdict as today, because the two faults are the same ones the present second check looks for.

What a caller notices is limited to a stream whose last bytes are an out-of-range five-digit number. `parse_console` probably reports it through `fail`, so `error` is set and `rest` stays empty, where today `rest` holds those bytes and `ok()` is true. The header already says that any other byte sequence is an error, so this brings the reader into line with its contract. The comments on `Match` and on the `cut` lambda should say that a cut message must still be able to become valid, since that is the distinction that was missed.

A test should pin the boundary in both forms: start lines followed by "lux = 65535" and by "lux = 65536", each once cut after the last digit and once with the line end. The first value should leave `error` empty in both, and the second should set it in both. Adding "lux = " with no digits and "lux = 0" at the end of the input would guard against refusing too much. The harness test that feeds streams to `parse_console` is a natural home for these cases.

@@ -13,10 +13,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxLuxDigits = 5;  // the value never exceeds 65535
-constexpr std::uint32_t kMaxLux = 65535;
-
-enum class Match { Yes, No, Prefix };  // Prefix: input ended inside the message
+constexpr std::uint32_t kMaxLux = 65535;  // the largest value a lux line may carry
+
+// Prefix: input ended inside the message, and some continuation would still make it valid. Text
+// that no continuation can mend is a No, even when the input ends there.
+enum class Match { Yes, No, Prefix };
 
 // Empty input counts as Prefix, so callers get "ended here" and not a mismatch when the stream
 // stops exactly between two messages.
@@ -49,23 +50,40 @@
   return Match::Yes;
 }
 
+// The decimal number at the start of `body`: 0..65535, no sign, no leading zero. Yes means that
+// something other than a digit follows it, Prefix that the input ended first. A number that has
+// already gone wrong is a No wherever the input ends. `value` and `length` are written only for
+// Yes.
+Match lux_number(std::string_view body, std::uint32_t& value, std::size_t& length) {
+  std::size_t n = 0;
+  std::uint32_t number = 0;
+  while (n < body.size() && std::isdigit(static_cast<unsigned char>(body[n]))) {
+    // A second digit after a leading zero: "lux = 01".
+    if (n == 1 && number == 0) return Match::No;
+    number = number * 10 + static_cast<std::uint32_t>(body[n] - '0');
+    // More digits only make the number larger. Checking after each one also keeps it at 65535 or
+    // less before the next multiplication, so it cannot wrap.
+    if (number > kMaxLux) return Match::No;
+    ++n;
+  }
+  // The digits so far are sound, or there are none yet: "lux = 12" and "lux = " may both still
+  // grow into a valid line.
+  if (n == body.size()) return Match::Prefix;
+  if (n == 0) return Match::No;
+  value = number;
+  length = n;
+  return Match::Yes;
+}
+
 // "lux = %d\n\t" for a value 0..65535: no sign, no leading zero.
 Match lux_line(std::string_view in, std::uint32_t& lux, std::size_t& length) {
   const Match head = literal(in, kLuxPrefix);
   if (head != Match::Yes) return head;
-  std::string_view body = in.substr(kLuxPrefix.size());
+  const std::string_view body = in.substr(kLuxPrefix.size());
   std::size_t n = 0;
   std::uint32_t value = 0;
-  // Takes up to six digits, one more than allowed, so that an overlong number is seen as such. Six
-  // digits still fit 32 bits, so `value` cannot wrap before the range check.
-  while (n < body.size() && std::isdigit(static_cast<unsigned char>(body[n])) && n < kMaxLuxDigits + 1) {
-    value = value * 10 + static_cast<std::uint32_t>(body[n] - '0');
-    ++n;
-  }
-  // The input ended among the digits: "lux = 12" may still grow into a valid line, while "lux =
-  // 01" cannot, because of its leading zero.
-  if (n == body.size()) return n <= kMaxLuxDigits && !(n > 1 && body[0] == '0') ? Match::Prefix : Match::No;
-  if (n == 0 || n > kMaxLuxDigits || (n > 1 && body[0] == '0') || value > kMaxLux) return Match::No;
+  const Match number = lux_number(body, value, n);
+  if (number != Match::Yes) return number;
   const Match end = literal(body.substr(n), kEnd);
   if (end != Match::Yes) return end;
   lux = value;
@@ -113,7 +131,8 @@
                 printable(stream.substr(at)) + "\"";
     return log;
   };
-  // A cut message is not an error: `error` stays empty and ok() remains true.
+  // A cut message is not an error, as long as the part that is there can still become a valid
+  // message: `error` stays empty and ok() remains true.
   auto cut = [&]() {
     log.rest = std::string(stream.substr(at));
     return log;
